Several constraint tests pass even when the behaviour they name is broken. The last check after removing a constraint holds whether or not that constraint is still relaxed. The index check compares with the value the field starts with, and the relaxing cases only stretch a pair along x. Sharpen these tests so that they also cover upright and slanted pairs, pairs closer than their rest length, an anchored second end and two anchored ends. Removal should be shown to stop the pull and to take out the right constraint. The physics itself must stay as it is.

The weakness here lies in the tests, not in the physics. A check is only worth having if it fails when the behaviour it names goes wrong, and several checks here cannot do that. The program behaves as its headers describe, so whatever I expect must follow from those headers or from amounts that the present cases already establish. No library code needs to change.

The clearest fault is at the end of the hide and remove test. After `c->remove()` it calls `relaxconstraints()` and expects `b->X` to be 25. That value only makes sense if an earlier relaxation has already brought the pair to its rest length, which is probably 20 with the ends at 5 and 25. At that distance the error is 0, so a live constraint would not move the points either. If removal lowered the count but relaxation still visited the constraint, `b->X` would still be 25 and the test would still pass.

The cure is to pull the pair apart again after the removal. I set `a->X` to 0 and `b->X` to 30 and relax once more. A constraint that still worked would bring the ends back to about 5 and 25, while a removed one leaves them at exactly 0 and 30. I use `EXPECT_EQ` there because nothing should touch the coordinates, so there is no rounding to allow for. The new expectation replaces the old 25, since it asks the same question from a starting point where the answer matters.

That test has a second limit: the table is empty after the removal, so the count of 0 cannot show which constraint was taken out. `remove` is documented as swap-removal, and its typical mistake is to drop the wrong entry or to leave the moved entry with its old index. I therefore want two separate pairs, with the first pair's constraint removed. The survivor must then have index 0, its own ends must move to 5 and 25, and the freed pair must stay at 0 and 30. A second `remove` on the same object is documented to do nothing, so the count has to stay at 1. This is also the moment when a mistake would hurt, because the index the removed object still carries now belongs to the survivor.

The creation test has a similar blind spot. `index` is 0 by default in `Constraint`, so expecting 0 for the first constraint proves nothing about `Create` storing the slot. The test already makes a second constraint to show that zero is a valid rest length, but it throws the object away after reading `Length`. If I keep that object, I can expect index 1 and a count of 2. I also check that `v1` and `v2` are the points passed in, in that order, because the length alone cannot tell the two ends apart.

The parameterized relaxing test always places its pair on the x axis and looks at only one y coordinate, `a->Y`. A mistake in the y half of the correction would therefore go unnoticed, as would any sideways movement of `b`. I put an upright copy of the pair in the same world, from (0, 0) to (0, 30), and hold it to the same wanted values and the same tolerance on y, with x exactly 0. The arithmetic is symmetric in the two axes, so the upright pair needs no allowance of its own. The two pairs share no point, and one call to `relaxconstraints` handles both without resetting the world in between.

Two axis-aligned pairs still leave one mistake open. A correction that is not scaled by the direction of the line can look right whenever one component is zero. A slanted pair settles this: the points (0, 0) and (18, 24) are 30 apart, so with a rest length of 20 each end owes 5 along a line whose direction is (0.6, 0.8). The ends must finish at (3, 4) and (15, 20). I keep this as a test of its own, because the direction is no longer exact in float and it needs a slightly wider tolerance, 1e-4. The tolerances of the present cases stay as they are.

The case structure also fixes too much. It has `activea` but no counterpart for the other end, and the body passes a literal 1 for that end and a literal 20 for the rest length. As a result, an anchored second end and a pair closer than its rest length cannot even be written down. Adding `activeb` and `length` as fields is better than writing separate tests, because the body, the upright copy and the generated names then serve these cases too. The present rows only gain the values 1 and 20.0f, so they describe the same setups as before.

For an anchored second end the amounts mirror the existing anchored case. The free end keeps 10 * (39/40)^6 * (1/2)^4, or about 0.537 of the error, so `a` ends at 9.463 while `b` stays at 30. Under the present lines `b` is always active, so a relaxation that ignored the second point's `active` field would pass unnoticed. With the new case it would move `b` well away from 30. With both ends anchored nothing may move at all, so that case has a tolerance of 0.

For a pair that is too close, I choose a rest length of 40 with the points 30 apart. The error is again 10 in size but has the opposite sign, and equal masses take 5 each, which gives -5 and 35. The header says relaxation moves points toward the rest length, so pushing apart belongs to the contract as much as pulling together. An implementation that only ever pulled, as a rope does, would pass every present case and fail this one.

The coincident pair has a smaller hole of the same kind. The test expects both x coordinates to stay at 7, but a fallback that pushes the points apart vertically would leave x alone and pass. Expecting both y coordinates to be 7 as well closes this. The existing check that the wall marks are cleared stays unchanged beside it.

Two comments need attention, because they would otherwise become false. The opening comment says that the relaxing tests use the x axis and a rest length of 20, which is now only the usual arrangement; what remains common to them is a distance of 30 and an error of 10. The comment above the examples speaks of a single anchored case and has to cover both cases with one anchored end. I leave the share of an anchored end with unequal masses alone, because the headers do not spell out that arithmetic and I do not want to pin down a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how a constraint gets its rest length and how relaxconstraints moves two points toward
- * it. Apart from the coincident pair, the relaxing tests start with points 30 apart on the x axis
- * and a rest length of 20, so an error of 10 is shared out by hand-checkable amounts. The tests
- * work on the default world through its global counts and settings.
+ * it. Apart from the coincident pair, the relaxing tests start with points 30 apart, mostly on
+ * the x axis, and a rest length 10 away from that, mostly 20, so an error of 10 is shared out by
+ * hand-checkable amounts. The tests work on the default world through its global counts and
+ * settings.
  */
 #include <cmath>
 
@@ -21,7 +22,13 @@
   EXPECT_EQ(c->hidden, 0);
   EXPECT_EQ(c->index, 0);
   EXPECT_EQ(constraintcount, 1);
-  EXPECT_EQ(Constraint::Create(a, b, 1.0f, 0.0f)->Length, 0.0f) << "zero is a rest length";
+  EXPECT_EQ(c->v1, a);
+  EXPECT_EQ(c->v2, b);
+  // An index is 0 before Create sets it, so only a second constraint shows that it does.
+  auto second = Constraint::Create(a, b, 1.0f, 0.0f);
+  EXPECT_EQ(second->Length, 0.0f) << "zero is a rest length";
+  EXPECT_EQ(second->index, 1);
+  EXPECT_EQ(constraintcount, 2);
 }
 
 TEST_F(Constraints, RestLengthFromDistanceIsRoundedOnceFromDouble) {
@@ -37,8 +44,9 @@
 struct RelaxCase {
   const char* name;
   float massa, massb;
-  int activea;
+  int activea, activeb;
   float elasticity;
+  float length;
   float wanta, wantb;  // positions after one phase of ten passes
   float tolerance;
 };
@@ -48,26 +56,51 @@
 TEST_P(Relax, OnePhaseOfTenPasses) {
   const RelaxCase& c = GetParam();
   auto a = Verlet::Create(0, 0, 1, c.massa, 1, c.activea, 0, 0, 0);
-  auto b = Verlet::Create(30, 0, 1, c.massb, 1, 1, 0, 0, 0);
-  Constraint::Create(a, b, c.elasticity, 20.0f);
+  auto b = Verlet::Create(30, 0, 1, c.massb, 1, c.activeb, 0, 0, 0);
+  Constraint::Create(a, b, c.elasticity, c.length);
+  // The same pair upright, sharing no point with the first: both axes are worked alike.
+  auto top = Verlet::Create(0, 0, 1, c.massa, 1, c.activea, 0, 0, 0);
+  auto bottom = Verlet::Create(0, 30, 1, c.massb, 1, c.activeb, 0, 0, 0);
+  Constraint::Create(top, bottom, c.elasticity, c.length);
   relaxconstraints();
   EXPECT_NEAR(a->X, c.wanta, c.tolerance);
   EXPECT_NEAR(b->X, c.wantb, c.tolerance);
   EXPECT_EQ(a->Y, 0.0f);
+  EXPECT_EQ(b->Y, 0.0f);
+  EXPECT_NEAR(top->Y, c.wanta, c.tolerance);
+  EXPECT_NEAR(bottom->Y, c.wantb, c.tolerance);
+  EXPECT_EQ(top->X, 0.0f);
+  EXPECT_EQ(bottom->X, 0.0f);
 }
 
 // An end's share of the error follows the other end's mass: with 1 and 3, the light end moves 3/4
-// of 10, to 7.5, and the heavy one 1/4, to 27.5. The anchored case keeps 10 * (39/40)^6 * (1/2)^4
-// = 0.537 of the error after six soft and four full passes.
+// of 10, to 7.5, and the heavy one 1/4, to 27.5. The cases with one anchored end keep
+// 10 * (39/40)^6 * (1/2)^4 = 0.537 of the error after six soft and four full passes.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Relax,
     ::testing::Values(
-        RelaxCase{"equalMasses", 1, 1, 1, 1.0f, 5.0f, 25.0f, 1e-5f},
-        RelaxCase{"unequalMassesStillReachTheRestLength", 1, 3, 1, 1.0f, 7.5f, 27.5f, 1e-5f},
+        RelaxCase{"equalMasses", 1, 1, 1, 1, 1.0f, 20.0f, 5.0f, 25.0f, 1e-5f},
+        RelaxCase{"unequalMassesStillReachTheRestLength", 1, 3, 1, 1, 1.0f, 20.0f, 7.5f, 27.5f,
+                  1e-5f},
+        // Points nearer than the rest length are pushed apart, here by 5 each.
+        RelaxCase{"closerThanTheRestLength", 1, 1, 1, 1, 1.0f, 40.0f, -5.0f, 35.0f, 1e-4f},
         // The error halves in every pass: 10 / 2^10 left over, shared by both ends.
-        RelaxCase{"elasticityTwo", 1, 1, 1, 2.0f, 4.99511719f, 25.0048828f, 1e-5f},
-        RelaxCase{"anchoredFirstEnd", 1, 1, 0, 1.0f, 0.0f, 20.537f, 1e-3f}),
+        RelaxCase{"elasticityTwo", 1, 1, 1, 1, 2.0f, 20.0f, 4.99511719f, 25.0048828f, 1e-5f},
+        RelaxCase{"anchoredFirstEnd", 1, 1, 0, 1, 1.0f, 20.0f, 0.0f, 20.537f, 1e-3f},
+        RelaxCase{"anchoredSecondEnd", 1, 1, 1, 0, 1.0f, 20.0f, 9.463f, 30.0f, 1e-3f},
+        RelaxCase{"bothEndsAnchored", 1, 1, 0, 0, 1.0f, 20.0f, 0.0f, 30.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Constraints, ASlantedPairMovesAlongItsOwnLine) {
+  // 18 across and 24 down make 30, so the 5 that each end moves is 3 across and 4 down.
+  auto a = point(0, 0, 1), b = point(18, 24, 1);
+  Constraint::Create(a, b, 1.0f, 20.0f);
+  relaxconstraints();
+  EXPECT_NEAR(a->X, 3.0f, 1e-4f);
+  EXPECT_NEAR(a->Y, 4.0f, 1e-4f);
+  EXPECT_NEAR(b->X, 15.0f, 1e-4f);
+  EXPECT_NEAR(b->Y, 20.0f, 1e-4f);
+}
 
 TEST_F(Constraints, TheLastFourPassesAreFullWhateverTheCount) {
   // An anchored end moves half the error per full pass and a fortieth per soft pass.
@@ -99,6 +132,8 @@
   relaxconstraints();
   EXPECT_EQ(a->X, 7.0f);
   EXPECT_EQ(b->X, 7.0f);
+  EXPECT_EQ(a->Y, 7.0f);
+  EXPECT_EQ(b->Y, 7.0f);
   EXPECT_EQ(a->Collided + b->Collided, 0);
 }
 
@@ -124,8 +159,31 @@
   c->remove();
   EXPECT_EQ(constraintcount, 0);
   EXPECT_EQ(verletcount, 2);
+  // The pair is at its rest length by now, where a live constraint would leave it too. Pulled
+  // apart again, it shows that the removed one is no longer relaxed.
+  a->X = 0.0f;
+  b->X = 30.0f;
   relaxconstraints();
-  EXPECT_FLOAT_EQ(b->X, 25.0f);
+  EXPECT_EQ(a->X, 0.0f);
+  EXPECT_EQ(b->X, 30.0f);
+}
+
+TEST_F(Constraints, RemoveTakesOutOnlyItsOwnConstraint) {
+  auto a = point(0, 0, 1), b = point(30, 0, 1);
+  auto d = point(0, 50, 1), e = point(30, 50, 1);
+  auto first = Constraint::Create(a, b, 1.0f, 20.0f);
+  auto second = Constraint::Create(d, e, 1.0f, 20.0f);
+  first->remove();
+  EXPECT_EQ(constraintcount, 1);
+  EXPECT_EQ(second->index, 0) << "the last constraint fills the freed slot";
+  relaxconstraints();
+  EXPECT_EQ(a->X, 0.0f);
+  EXPECT_EQ(b->X, 30.0f);
+  EXPECT_FLOAT_EQ(d->X, 5.0f);
+  EXPECT_FLOAT_EQ(e->X, 25.0f);
+  // Its old slot is the other's now; removing it again must not take that one out.
+  first->remove();
+  EXPECT_EQ(constraintcount, 1);
 }
 
 }  // namespace
